Links to the web site's pages go wrong when the path of the "WebSiteAddress" setting contains certain percent-escapes. An escaped slash ("%2F") is turned into a real path separator, and an escaped byte that is not valid UTF-8, such as "%E9", is replaced by a different character. The browser then gets an address other than the configured one and probably shows an error page. The manual, questions, tour and the two stylus pages should open below exactly the folder that the setting names, with such escapes intact. Settings without them should lead where they lead today.

helpLinkAddress reads the setting, parses it with QUrl::StrictMode and rejects anything that isWebAddress refuses. For a web-site link it then takes address.path(), appends a slash if there is none, writes the text back with address.setPath(folder) and resolves the page against the result. The parsing is sound, and so is the resolving. The damage happens in the round trip between them.

QUrl::path() called without an argument returns the path in FullyDecoded form, and QUrl::setPath() without a mode expects decoded text. These defaults match each other, so the code looks symmetrical, but full decoding loses information. Once "%2F" has become "/", nothing in the string tells it apart from a real separator. An escaped byte that is not part of valid UTF-8 has no character to decode to, so Qt puts U+FFFD in its place. setPath() cannot restore either of them.

Take the setting "https://host/docs%2Fink" and the Faq link. At present path() gives "/docs/ink", the slash makes it "/docs/ink/", and the result is "https://host/docs/ink/faq/". That names a folder ink inside docs, while the setting names a single segment that contains a slash. With the path kept encoded, the text is "/docs%2Fink", it becomes "/docs%2Fink/", and the result is "https://host/docs%2Fink/faq/".

The second case is "https://host/caf%E9". The byte E9 alone is not UTF-8, so the present code decodes it to U+FFFD, and the fully encoded address ends up as "https://host/caf%EF%BF%BD/faq/". Under the new code it is "https://host/caf%E9/faq/". This matters for servers whose folder names are still in an older single-byte encoding, which is rare but legitimate.

The fix is to ask for the path with QUrl::FullyEncoded and to hand it back with QUrl::StrictMode. Both halves have to change together. If only path() changed, setPath() would still treat its argument as decoded text and escape the percent sign itself, so "%2F" would become "%252F". I put the pair into one helper, siteFolder, with a comment on each half, because the default arguments are what made the mistake easy to overlook.

The present code calls setPath() even when the path already ends in a slash, so a setting such as "https://host/docs%2Fink/" is damaged too, although nothing needs to be appended. siteFolder returns the site unchanged in that case, which avoids the round trip altogether. The test for the trailing slash also becomes more accurate. For "https://host/docs%2F" the decoded text ends in "/", so today no separator is added and the Faq link leads to "https://host/docs/faq/". In encoded form the path ends in "F", a real slash follows, and the link leads to "https://host/docs%2F/faq/".

I considered building the address by concatenating the encoded path and the page name, without resolved(). That would need separate code to clear the site's query and fragment, which the declared behaviour says are dropped, and it would no longer collapse dot segments in the setting as resolving does. Keeping resolved() leaves both of these to Qt. It works on the URL's stored path, in which an escaped slash is still escaped, so it does not bring the problem back.

For the same reason I let sitePage return a QUrl instead of a QString. The page is a relative reference, and the present code converts it only at the last moment with QUrl(page). If both operands are URLs, siteFolder is the only place where a path exists as plain text, and so the only place where someone has to think about encoded and decoded forms. The five names contain only letters, a hyphen, a dot and a slash, so they mean the same either way. The product page still yields an empty value, and the isEmpty() check works on a QUrl as it did on a QString.

Ordinary settings should not notice the difference. An escaped space survives the present round trip, because it is decoded and then encoded again without ambiguity, and it survives the new one because it stays encoded. The same holds for "%25" and for valid UTF-8 such as "%C3%BC". A setting with no path at all still gets "/" and then the page. The stylus link returns its address before any path handling, so it is not affected, and neither are the conditions under which the result is empty. The help sheet relies on that emptiness to decide whether a link leads anywhere.

On the way out, desktopBrowser passes address.toString(QUrl::FullyEncoded) to the opener program, which keeps existing escapes as they are. No code has to change there. I only extend the comment, because the choice of FullyEncoded is now part of what delivers the escapes to the browser, and a later switch to a prettier form could undermine it. The description at the top of the file also needs a sentence about the join.

A test should pin down the two examples above, plus the escaped slash with a real slash after it and the escaped slash at the very end of the setting. The "%E9" case is best compared in fully encoded form, so that the expectation does not depend on how Qt displays an undecodable byte. A case with "%20" or "%25" is worth adding as well, since it would catch double escaping if the mode passed to setPath() were ever dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns a HelpLink into a web address held in the user defaults and hands it to an opener.
  * helpLinkAddress picks the setting key and accepts only absolute http(s) URLs with a host. For
- * web-site pages it then resolves the page below the site's address. openHelpLink answers false at
- * once for an unusable address or a missing opener. desktopBrowser opens through xdg-open when
- * that program is found, else through QDesktopServices.
+ * web-site pages it then resolves the page below the site's address. The site's path stays
+ * percent-encoded throughout, so an escaped slash in the setting does not turn into a separator.
+ * openHelpLink answers false at once for an unusable address or a missing opener. desktopBrowser
+ * opens through xdg-open when that program is found, else through QDesktopServices.
  */
 #include "shell/help/help_links.h"
 
@@ -18,20 +19,21 @@
 
 namespace {
 
-// The page below the web site's address; empty for the product page, which is its own address.
-QString sitePage(HelpLink link)
+// The page as a reference relative to the web site's folder; empty for the product page, which is
+// its own address.
+QUrl sitePage(HelpLink link)
 {
     switch (link) {
     case HelpLink::Manual:
-        return QStringLiteral("the-manual/");
+        return QUrl(QStringLiteral("the-manual/"));
     case HelpLink::Faq:
-        return QStringLiteral("faq/");
+        return QUrl(QStringLiteral("faq/"));
     case HelpLink::Tour:
-        return QStringLiteral("guidedtour.html");
+        return QUrl(QStringLiteral("guidedtour.html"));
     case HelpLink::Bamboo:
-        return QStringLiteral("bamboo.html");
+        return QUrl(QStringLiteral("bamboo.html"));
     case HelpLink::Boxwave:
-        return QStringLiteral("boxwave.html");
+        return QUrl(QStringLiteral("boxwave.html"));
     case HelpLink::JaJaStylus:
         // No page: the stylus setting holds the full page address.
         break;
@@ -42,6 +44,23 @@
 const char* settingKey(HelpLink link)
 {
     return link == HelpLink::JaJaStylus ? kJaJaStylusAddressKey : kWebSiteAddressKey;
+}
+
+// The web site's address as the folder its pages lie in: the path ends in "/" whether or not the
+// setting's does.
+QUrl siteFolder(const QUrl& site)
+{
+    // path() gives decoded text by default, in which an escaped slash looks like a separator and an
+    // escaped byte that is not UTF-8 is lost. The encoded form keeps both.
+    QString path = site.path(QUrl::FullyEncoded);
+    // An escaped slash at the end belongs to the last segment and does not count here.
+    if (path.endsWith(QLatin1Char('/')))
+        return site;
+    path += QLatin1Char('/');
+    QUrl folder = site;
+    // StrictMode reads the text as encoded. The default, DecodedMode, would escape every "%" again.
+    folder.setPath(path, QUrl::StrictMode);
+    return folder;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -57,18 +76,15 @@
 {
     // StrictMode rejects malformed input instead of repairing it, and the trim drops whitespace
     // around the setting first.
-    QUrl address(defaults.stringForKey(QString::fromLatin1(settingKey(link))).trimmed(), QUrl::StrictMode);
+    const QUrl address(defaults.stringForKey(QString::fromLatin1(settingKey(link))).trimmed(), QUrl::StrictMode);
     if (!isWebAddress(address))
         return {};
-    const QString page = sitePage(link);
+    const QUrl page = sitePage(link);
     if (page.isEmpty())
         return address;
-    // Resolving against a folder address keeps the site's own path in front of the page.
-    QString folder = address.path();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    address.setPath(folder);
-    return address.resolved(QUrl(page));
+    // Resolving against a folder address keeps the site's own path in front of the page and drops
+    // the site's query and fragment. Both sides are URLs, so no decoded path text comes between.
+    return siteFolder(address).resolved(page);
 }
 
 UrlOpener desktopBrowser()
@@ -82,8 +98,8 @@
             opened(QDesktopServices::openUrl(address));
             return;
         }
-        // The address goes as one fully encoded argument, and opened is passed on for
-        // runDesktopProgram to answer.
+        // The address goes as one fully encoded argument, so the escapes that helpLinkAddress keeps
+        // reach the browser too, and opened is passed on for runDesktopProgram to answer.
         kit::services::runDesktopProgram(program, {address.toString(QUrl::FullyEncoded)}, std::move(opened));
     };
 }
